The tests for a save that must fail and leave the old file in place repeat the same steps by hand: remember the target's bytes, try the save, keep the error report, then compare the bytes and the folder listing. The copies differ in order and layout, so what a refused save has to preserve is hard to see, and a new refusal case could easily miss one of the checks. Make that expectation something these tests share, so that each one shows mainly its own cause and report. No check may be dropped or loosened.

Four tests end by asserting the same two facts: `fileBytes(target_)` equals the string read before the save, and `filesIn(folder_)` holds only the target's file name. They are the test whose object cannot be written, the read-only test, the test with a value that is not finite, and the one with an erased required record. The last three share more than that. Each reads `before`, expects one exact status from `save(target_)`, and takes `acdbLastDrawingFileError()` as the report to check.

The duplication is a weakness because the pair of checks is the point of these tests, yet nothing marks it as a unit. In the read-only test a permissions check sits between the two halves, and in the other tests they follow each other directly. Someone who adds another refusal can copy the byte comparison, forget the folder listing, and so no longer notice a temporary that is left behind.

I want two fixture helpers rather than one. `expectTargetAlone` takes the expected bytes and makes the two comparisons. `refusedSave` takes the expected status, reads the target, saves, keeps the report, calls `expectTargetAlone` and returns the report. The test with the unwritable object can use only the first helper, because it accepts any status other than `eOk` and also compares `before.size()` with a size noted during the save. Forcing it through `refusedSave` would mean either pinning a status it does not pin today or adding a looser mode to the helper.

Another option is to store the old bytes in a fixture member when the sample drawing is first saved. I prefer to read them inside `refusedSave`, immediately before the save, because that makes the helper self-contained: it compares the state just before the call with the state just after it. Returning the report instead of matching text in the helper keeps the differing messages in the tests. The read-only case compares the whole text, while the other two search for parts of it. `refusedSave` uses only `EXPECT_EQ`, so it can return a value, which an `ASSERT_EQ` in its body would not allow.

Moving the read of the old bytes needs some care. In the read-only test it now happens after the permissions are reduced and a line is appended to the drawing. The remaining permissions include `owner_read`, so the file can still be read, and neither step writes to it. In the two loops the bytes are now read on each pass rather than once before the loop. If the infinity pass emptied the file, today both passes would report a mismatch. With the helper the infinity pass still fails, while the NaN pass compares empty with empty, so the test as a whole still fails.

In the erased-record loop, `setErased(false)` currently runs straight after the save, before the report is read. With the helper the report is taken first and the file checks run while the record is still erased. That is safe, because the checks look at the target and its folder on disk, and no `EXPECT_EQ` leaves the function early, so the record is always restored before the next case. Taking the report directly after the save is also slightly safer, since nothing runs between the two.

As an example, take the block table case with a target named `drawing.dxf`. Today the save must answer `eFilerError`, the report must contain "the block table" with its handle and "is erased", the bytes must match, and the listing must be exactly `drawing.dxf`. Under the new form the same four facts are required. If a temporary stayed in the folder, the listing would hold two names and the comparison would fail in both forms.

The one visible cost is that a failed byte or listing comparison is now reported at a line in the fixture. The test name still identifies the test and the file form, and the erased-record loop already adds `SCOPED_TRACE(c.what)`. No new test is needed, since these tests exercise the helpers in both forms. What has to stay pinned is the exact status, the report, the bytes and the listing for each refusal, and the permissions check stays in the read-only test, the only one of the four that needs it.

@@ -94,6 +94,22 @@
   }
 
   Acad::ErrorStatus save(const fs::path& path) { return (db_.get()->*GetParam().save)(path.wstring().c_str()); }
+
+  // The target holds these bytes and is the only file of the folder: no temporary stayed.
+  void expectTargetAlone(const std::string& bytes) {
+    EXPECT_EQ(fileBytes(target_), bytes);
+    EXPECT_EQ(filesIn(folder_), std::vector<std::string>{target_.filename().string()});
+  }
+
+  // A save to the target that must answer the status and leave the file byte for byte, with
+  // nothing beside it. Gives the report of the save, for the test to check.
+  std::wstring refusedSave(Acad::ErrorStatus status) {
+    const std::string before = fileBytes(target_);
+    EXPECT_EQ(save(target_), status);
+    const std::wstring report = acdbLastDrawingFileError();
+    expectTargetAlone(before);
+    return report;
+  }
 
   // An unwritable object in the named-object dictionary: written after every entity, so the
   // drawing's lines have gone out of the writer's buffer when it fails.
@@ -133,8 +149,7 @@
       EXPECT_GT(size, 0u) << "part of the drawing had gone to the temporary " << name;
     }
   }
-  EXPECT_EQ(fileBytes(target_), before);
-  EXPECT_EQ(filesIn(folder_), std::vector<std::string>{target_.filename().string()});
+  expectTargetAlone(before);
 }
 
 TEST_P(SafeSaveTest, ASaveReplacesTheFileKeepingItsPermissions) {
@@ -180,15 +195,11 @@
 TEST_P(SafeSaveTest, AReadOnlyFileIsRefusedAndStaysAsItWas) {
   buildSampleDrawing();
   ASSERT_EQ(save(target_), Acad::eOk) << acdbLastDrawingFileError();
-  const std::string before = fileBytes(target_);
   fs::permissions(target_, fs::perms::owner_read | fs::perms::group_read);
   append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(5, 5, 0)));
 
-  EXPECT_EQ(save(target_), Acad::eFilerError);
-  EXPECT_EQ(std::wstring(acdbLastDrawingFileError()), target_.wstring() + L", the file is read-only: it was left as it was");
-  EXPECT_EQ(fileBytes(target_), before);
+  EXPECT_EQ(refusedSave(Acad::eFilerError), target_.wstring() + L", the file is read-only: it was left as it was");
   EXPECT_EQ(permissionsOf(target_), fs::perms::owner_read | fs::perms::group_read);
-  EXPECT_EQ(filesIn(folder_), std::vector<std::string>{target_.filename().string()});
 }
 
 // A file never holds NaN or infinity (the readers refuse them): a save of an object holding
@@ -196,19 +207,15 @@
 TEST_P(SafeSaveTest, AValueThatIsNotFiniteFailsTheSaveNamingItsObject) {
   buildSampleDrawing();
   ASSERT_EQ(save(target_), Acad::eOk) << acdbLastDrawingFileError();
-  const std::string before = fileBytes(target_);
   for (const double value : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
     FileTestObject* object = nullptr;
     ASSERT_EQ(acdbOpenObject(object, customObject_, AcDb::kForWrite), Acad::eOk);
     object->value = value;
     object->close();
 
-    EXPECT_EQ(save(target_), Acad::eInvalidInput);
-    const std::wstring report = acdbLastDrawingFileError();
+    const std::wstring report = refusedSave(Acad::eInvalidInput);
     EXPECT_NE(report.find(L"handle " + customObject_.handle().text()), std::wstring::npos) << report;
     EXPECT_NE(report.find(L"not finite"), std::wstring::npos) << report;
-    EXPECT_EQ(fileBytes(target_), before);
-    EXPECT_EQ(filesIn(folder_), std::vector<std::string>{target_.filename().string()});
   }
 }
 
@@ -217,7 +224,6 @@
 TEST_P(SafeSaveTest, ADrawingTheReaderWouldRefuseIsNotSaved) {
   buildSampleDrawing();
   ASSERT_EQ(save(target_), Acad::eOk) << acdbLastDrawingFileError();
-  const std::string before = fileBytes(target_);
   struct Case {
     const char* what;
     AcDbObjectId id;
@@ -231,14 +237,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.id.stub()->setErased(true);
-    EXPECT_EQ(save(target_), Acad::eFilerError);
+    const std::wstring report = refusedSave(Acad::eFilerError);
     c.id.stub()->setErased(false);
-    const std::wstring report = acdbLastDrawingFileError();
     EXPECT_NE(report.find(std::wstring(c.named) + L" (handle " + c.id.handle().text() + L") is erased"),
               std::wstring::npos)
         << report;
-    EXPECT_EQ(fileBytes(target_), before);
-    EXPECT_EQ(filesIn(folder_), std::vector<std::string>{target_.filename().string()});
   }
   EXPECT_EQ(save(target_), Acad::eOk) << "the whole drawing saves again";
 }
